The tests of the variables page say little about what "Zeile kopieren" carries over. The row command test promises a copy with the same name and formula but compares the name only, and no test looks into the copy of a free text, a picture, a sketch, a taken-over value or a table sum. An engineer who copies such a row could get an empty entry unnoticed. Please have the tests check the contents of copies of these kinds and the copied variable's description, unit and value, and check that typing into a copied text leaves the original row alone.

The row command test runs a series of menu commands, compares the kinds in the list after each one, and then looks at the copied variable. Its comment promises "the same name and formula", but the assertion below it reads `varName` alone. The description, the unit and the value of the copy are therefore unchecked at that place, and the comment claims more than the code proves.

A concrete case shows the gap. The fixture's variable is "Stützenhöhe", named `h`, with unit "m" and value 3.5. If copying produced an entry with the name `h`, an empty description and the value 0, the kinds would still match and `varName` would still be "h", so the present check would pass. Once `desc`, `unit` and `value.GetValue()` are compared as well, the same faulty copy fails on the description and on 0 against 3.5. I change the comment to list what is compared, because the fixture's value is a plain number and not a formula worth mentioning there.

The larger gap is in the kinds that hold other things. A free text has its text, a picture has a file name, a size and the bytes of its file, a sketch has bytes, a taken-over value has a reference to its source and a last value, and a table sum has its variable. As far as I know the tests, none of them looks at these fields after "Zeile kopieren". In the program each entry class overrides `CopyFrom` for itself, so a correct copy of a variable or a calculation proves nothing about a picture. One forgotten field in one override would go unnoticed.

I could give the fixture's entries more content and extend the existing copy cases, but other tests use the same entries and probably depend on their number and order. A test with a list of its own is safer. It empties the list, adds one entry of each of these five kinds and transfers the page, so only rows 1 to 5 need a right click. That keeps the clicked cells near the top of the window, where they are very likely visible. The copying runs from row 5 up to row 1, because a copy lands directly below its row and would otherwise shift the rows still to be copied.

After the five commands the kinds must be 3, 3, 4, 4, 5, 5, 6, 6, 7, 7. I assert this first and fatally, since the checks after it fetch entries by index and dereference them. Each row and its copy then sit side by side, so one loop over 0 and 1 can check both with the same expectations. Checking the original too is deliberate: a command that moved the content into the copy instead of duplicating it would otherwise look correct.

For the sketch, the six bytes "SKIZZE" are set directly through `SetFileBuffer`, and the picture gets the four bytes "EMF!". A copy with the right kind but an empty buffer passes a comparison of kinds alone, whereas the new check compares an empty string with "SKIZZE" and fails. The taken-over value is expected to stay 12.5. The program's import record changes its value only when a refresh succeeds, and the plain record has nothing to refresh from, so this expectation does not depend on a source file.

A copy must also be independent. Typing "Hinweis" into row 2, the copied free text, has to change that entry and leave "Nachweis nach EC 2" in row 1. The free text suits this best, because its text is typed straight into the grid and the existing `TypeInto` helper does that. The pictures need no such check, since each entry owns its buffer through a `unique_ptr`.

Reading a stored file as a string is already written out with a `reinterpret_cast` in the picture test and in the sketch test, and the new test would need it twice more. I put it into one small helper, `PictureBytes`, and use it in all of these places. In the picture test the helper takes the length from `GetBufferSize()` where the present line passes a literal 4. The size check directly above it still expects 4, so that test stays as strict as it is.

@@ -66,6 +66,11 @@
   std::vector<int> kinds;
   for (int i = 0; i < list.GetSize(); ++i) kinds.push_back(list.GetAt(i) ? list.GetAt(i)->type : -1);
   return kinds;
+}
+
+// The bytes of the file that a picture or sketch keeps.
+std::string PictureBytes(const CVarDefPictureBase& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.GetFileBuffer()), picture.GetBufferSize());
 }
 
 class VarDefPageTest : public win::test::WindowTest {
@@ -279,6 +284,45 @@
   }
   EXPECT_EQ(Kinds(data.varDefs), (std::vector<int>{0, 0, 1, 1, 2, 2, 6, 4}));
   EXPECT_EQ(data.varDefs.GetAs<CVarDefBerechnung>(5)->value.GetText(), "2*h");
+}
+
+// "Zeile kopieren" copies a free text, a picture, a sketch, a taken-over value and a table sum with what they hold.
+// The copy is an entry of its own: what is typed into it leaves the row it came from alone.
+TEST_F(VarDefPageTest, ACopiedTextPictureTakenValueOrSumKeepsItsContents) {
+  data.varDefs.RemoveAll();
+  Add<CVarDefFreierText>(data.varDefs).text = "Nachweis nach EC 2";
+  auto& plan = Add<CVarDefAbbildung>(data.varDefs);
+  plan.fileName = "plan.emf";
+  plan.dWidth = 8.0;
+  plan.dHeight = 4.5;
+  plan.SetFileBuffer("EMF!", 4);
+  Add<CVarDefKritzl>(data.varDefs).SetFileBuffer("SKIZZE", 6);
+  auto& source = Add<CVarDefWertUebernahme>(data.varDefs).GetImport();
+  source.varPath = "Pos 1\\Auflager\\A";
+  source.value = 12.5;
+  Add<CVarDefSummeTabelle>(data.varDefs).varName = "s";
+  page.TransferData(FALSE);
+  win::PumpMessages();
+  // From the bottom up, so that a copy does not move the rows still to copy.
+  for (int row = 5; row >= 1; --row) Command(row, VarDefGrid::kTyp, "Zeile kopieren");
+  ASSERT_EQ(Kinds(data.varDefs), (std::vector<int>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+  for (const int copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "the copy" : "the original");
+    EXPECT_EQ(data.varDefs.GetAs<CVarDefFreierText>(copy)->text, "Nachweis nach EC 2");
+    const auto* picture = data.varDefs.GetAs<CVarDefAbbildung>(2 + copy);
+    EXPECT_EQ(picture->fileName, "plan.emf");
+    EXPECT_DOUBLE_EQ(picture->dWidth, 8.0);
+    EXPECT_DOUBLE_EQ(picture->dHeight, 4.5);
+    EXPECT_EQ(PictureBytes(*picture), "EMF!");
+    EXPECT_EQ(PictureBytes(*data.varDefs.GetAs<CVarDefKritzl>(4 + copy)), "SKIZZE");
+    const CImportRecord& taken = data.varDefs.GetAs<CVarDefWertUebernahme>(6 + copy)->GetImport();
+    EXPECT_EQ(taken.varPath, "Pos 1\\Auflager\\A");
+    EXPECT_DOUBLE_EQ(taken.value, 12.5);
+    EXPECT_EQ(data.varDefs.GetAs<CVarDefSummeTabelle>(8 + copy)->varName, "s");
+  }
+  TypeInto(page.m_grid, 2, VarDefGrid::kText, "Hinweis");
+  EXPECT_EQ(data.varDefs.GetAs<CVarDefFreierText>(0)->text, "Nachweis nach EC 2");
+  EXPECT_EQ(data.varDefs.GetAs<CVarDefFreierText>(1)->text, "Hinweis");
 }
 
 // Kinds pasted into the empty last row make entries only after a question that counts them; "Nein" leaves the
@@ -564,8 +608,13 @@
     EXPECT_EQ(Kinds(data.varDefs), c.kinds) << c.path;
     EXPECT_EQ(page.m_grid.GetRowCount(), int(c.kinds.size()) + 2) << c.path;
   }
-  // The copy is a copy: the same name and formula.
-  EXPECT_EQ(data.varDefs.GetAs<CVarDefVariable>(1)->varName, "h");
+  // The copy is a copy: the same name, description, unit and value.
+  auto* copy = data.varDefs.GetAs<CVarDefVariable>(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->varName, "h");
+  EXPECT_EQ(copy->desc, "Stützenhöhe");
+  EXPECT_EQ(copy->unit, "m");
+  EXPECT_DOUBLE_EQ(copy->value.GetValue(), 3.5);
 }
 
 TEST_F(VarDefPageTest, FormatSizeAndDigitsAreSetFromTheMenu) {
@@ -639,7 +688,7 @@
   auto* picture = data.varDefs.GetAs<CVarDefAbbildung>(4);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetBufferSize(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture->GetFileBuffer()), 4), "EMF!");
+  EXPECT_EQ(PictureBytes(*picture), "EMF!");
   EXPECT_EQ(page.m_grid.GetItemText(row, VarDefGrid::kText), CString(file.c_str()));
   // what a screen shows is what the page draws: the chosen name is painted into its cell
   const win::Image painted = win::PaintedPixels(parent.m_hWnd);
@@ -777,7 +826,7 @@
   win::PumpMessages();
   auto* sketch = data.varDefs.GetAs<CVarDefKritzl>(5);
   ASSERT_NE(sketch, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sketch->GetFileBuffer()), sketch->GetBufferSize()), "SKIZZE");
+  EXPECT_EQ(PictureBytes(*sketch), "SKIZZE");
   EXPECT_FALSE(std::filesystem::exists(scratch / "xxxx.emf")) << "the drawing is taken, not left behind";
   EXPECT_EQ(std::filesystem::current_path(), scratch);
   // A program that cannot be started says so and changes nothing.
